The person tests in the motion-mode suite take their setup for granted. If the register does not take Ann, or a loaded script lacks one of its person variables, the code goes on with a null pointer, and the likely crash takes the remaining tests with it. Such a setup fault should fail only the test concerned, with a message that says what is missing and, for a variable, which script line was under test.

The fixture depends on two lookups that it never checks. The constructor stores whatever AddArrival returns in ann_. RunWithAnn then dereferences the results of FindAvatarVar("&p") and FindAvatarVar("&gone") directly. If either lookup gives nullptr, the behaviour is undefined, and in practice it is most likely a segmentation fault. That ends the whole test binary, so the tests after it do not run, and nothing says whether the register or the script is at fault.

The two faults need different treatment. A missing Ann is known before any test body starts, so I check ann_ in SetUp with ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the body, which matters because the bodies probably use *ann_ themselves. I cannot put this assertion in the constructor, because the fatal macros return a void expression and do not compile there. The constructor therefore keeps registering Ann, and SetUp only judges the result.

The variables can only be checked after RunLines, inside the helper. An ASSERT there would return from the helper alone, and the calling test would carry on with checks on a script that never ran its slice. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but a later call could easily forget it. I prefer to throw std::runtime_error: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The lookup goes into a small function, PersonVar, so that both variables get the same check. It needs the <stdexcept> header.

The message should carry what someone needs to find the fault: the variable's name, the line under test and the script's errors. ScriptBot collects the error lines in Errors and forgets those of earlier loads when it loads a new script, so the list belongs to the script in question. PrintToString formats it without a loop of my own. Take RunWithAnn("LookAt &p") with &p absent and no errors recorded. Under the present lines, Assign is called through a null pointer. Under the new lines, the test fails with: &p is missing in the script for "LookAt &p"; script errors: {}. If AddArrival returns nullptr, the present fixture passes that null on to Assign, whereas the new one fails in SetUp and names Ann's arrival.

When both lookups succeed, the helper assigns Ann to &p and fills in Bob's name, citizen number and universe for &gone just as before, then runs the slice. The existing person tests are what pin this down, since they all rely on the same setup. I do not add a test that asks for an undeclared variable, because it would rest on how FindAvatarVar answers an unknown name, and that still has to be checked. I also leave Errors out of any expectation, as some scripts may report an error on purpose.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,22 @@
     ann_ = Bot().Avatars->AddArrival(11, 2002, 2002, 0, 500, 1000, 1000, 0, 2700, 0, 0, 0, "Ann", "Park", "Demo", 0,
                                      true, false, previous);
   }
+  // Without Ann in the register no test body may run, since the bodies use *ann_. The check stands
+  // here because a fatal assertion cannot be used in a constructor.
+  void SetUp() override {
+    ASSERT_NE(ann_, nullptr) << "the register did not take Ann's arrival";
+  }
+  // A person variable of the script just loaded; line is the script line under test. A missing
+  // variable throws, which ends the whole test, while an ASSERT would only leave the helper and let
+  // the test go on with a script that never ran.
+  TqvASAvatar& PersonVar(const char* name, const std::string& line) {
+    auto* person = S().FindAvatarVar(name);
+    if (person == nullptr) {
+      throw std::runtime_error(std::string(name) + " is missing in the script for \"" + line +
+                               "\"; script errors: " + ::testing::PrintToString(b_.Errors));
+    }
+    return *person;
+  }
   // Runs one line with &p set to Ann and &gone to a person with a full identity who is not in the
   // register. %held ends as 1 if the line's test held and its command ran, and as 2 if the Else
   // ran.
@@ -280,8 +297,8 @@
     b_.RunLines({"Var &p, &gone, %held", line, "Else %held = 2", "Do", "Wait 3600", "End"});
     // The variables of the Var line can be found as soon as the lines are loaded, so they are
     // filled in before the slice that uses them.
-    S().FindAvatarVar("&p")->Assign(ann_);
-    TqvASAvatar& gone = *S().FindAvatarVar("&gone");
+    PersonVar("&p", line).Assign(ann_);
+    TqvASAvatar& gone = PersonVar("&gone", line);
     gone.SetName("Bob");
     gone.SetCitizen(3003);
     gone.SetUniverse("Demo");
